A field's plot can get an axis of names although some of its values have no name. The check compares scaled numbers with a tolerance that ignores the field's scale, so neighbouring raw values count as equal when the scale is very small or the values are very large. An unnamed reading then stands on an axis that shows only names, and its number is lost. We want the named axis only when each plotted value really is one of the field's named raw values, both for a log's plot and when only the plotted numbers are supplied. Other axes should stay as they are.

The choice between a named axis and a numeric one rests on `among`, which asks whether a plotted value lies near any of the field's named values. Both sides of that comparison are scaled doubles, so some tolerance is needed. The one used is `1e-9 * std::max(1.0, std::abs(value))`: absolute below 1 and relative above it. It depends on the size of the value and not on how far apart two raw values of the field stand. That second distance is the field's scale, and `among` never receives it.

The tolerance fails at both ends. Take a field with scale 1e-10 that names raw 0 as "idle". A record with raw 5 plots at 5e-10. The difference from the named value 0 is 5e-10, which is within 1e-9, so `among` returns true. If the other values pass in the same way, `plot_scale` returns a `Named` scale and raw 5 is drawn almost on top of "idle".

At the other end, take an unsigned four-byte field with scale 1 that names 4294967295 as "none". A reading of 4294967292 allows a tolerance of about 4.29, and the difference is 3, so it counts as named too. This second case is the more likely one in practice, because giving a name to the all-ones value is a common way to say that nothing is there, and a counter or position can come close to it.

The effect matters because a named axis shows names in place of numbers. A reader sees a point beside "none" and has no reason to doubt it. A numeric axis shown too often costs a little convenience, whereas a named axis shown wrongly misleads, so the check has to be strict about which raw value it is looking at.

The names are keyed by raw integers in the first place: the loop in `plot_scale` walks `field.names` and multiplies each `raw` by `field.scale`. The exact question is therefore whether the raw value is a key of that map. Asking it in scaled numbers is what brings the tolerance in. I want the decision made on raw values wherever they can be had.

In `column_plot` they are at hand. The loop already holds the field's reading for each record, and a `FieldValue` carries the raw value's name when the field gives it one. The function ignores that, copies `y` into a separate `values` vector and asks `plot_scale` to work the answer out again from the doubles. I replace the vector with one flag, `all_named`, which is cleared by the first reading without a name. No tolerance is involved on that path.

`plot_scale` itself has to keep its signature, since the series window and the report call it with nothing but plotted numbers. There I divide each number by the field's scale, round to the nearest integer and accept it only if the quotient lies within a thousandth of that integer. The result, `plotted_raw`, is then looked up in `field.names`. With scale 0.5, the number 1.5 gives raw 3, while 1.6 gives 3.2 steps and therefore no raw value.

A thousandth of a step leaves room on both sides. The largest raw value of a four-byte field is about 4.3e9, and a few double operations on it err by roughly a millionth of a step, so a true raw value always passes. Two neighbouring raw values are a whole step apart, so they cannot be confused. For the examples above, 5e-10 divided by 1e-10 gives 5, which has no name, and 4294967292 stays 4294967292, which has none either. Both now lead to the numeric axis.

I considered keeping `among` and only multiplying its tolerance by the scale. That would repair the first example but not the second, where the scale is 1, and it would still compare every value with every name, and `column_plot` would still go through doubles to recover something it already knows. Converting back to the raw value turns the test into one map lookup per number and uses the same key as the fields file does. The trade-off is that a number handed to `plot_scale` may now lie slightly further from a named value than before in some ranges and still match. Since plotted values come from raw values, I see no harm in that.

With two ways to reach the answer, the axis itself must still be built in one place. I put that in `field_scale`, which takes the field and whether everything plotted is named. It returns the default numeric scale when the field has no names or when some value lacks one, and otherwise the list of scaled names. The sort after scaling has to stay, because a negative scale reverses the order in which the map gives its keys.

Some present behaviour needs to survive. When no record holds a value, `std::all_of` over an empty range is true and the axis is `Named`; starting `all_named` at true gives the same result in `column_plot`. A field without names still gets numbers. A byte column no longer passes through `plot_scale` at the end of `column_plot`, so that function has to set the `Byte` kind itself, and columns that are neither bytes nor fields still return before the loop. The points, their texts and the positions of the names do not change.

The comparison of two logs builds both plots with `column_plot`, so it picks up the stricter answer for each log without a change of its own. The overview at the top of the file says that `column_plot` ends by asking `plot_scale`. That stops being true, so I reword it to say where each function gets its raw values.

Tests should pin both ends: a field with scale 1e-10 naming raw 0 and given 5e-10, and a four-byte field with scale 1 naming 4294967295 and given 4294967292. Each should yield `Number` from `plot_scale` and from `column_plot` over a log that holds those values. Beside them belong cases that must stay named: scale 0.1 with raw 3, where 3 times 0.1 is not exactly 0.3, the named 4294967295 itself, a negative scale with its names in ascending order, and a field with names but no values.

@@ -1,9 +1,10 @@
 /*
  * Turns one column of a log into plot points and chooses how its y axis is labelled. column_plot
  * reads the log's timeline to place x relative to an origin and collects one point per written
- * record that has a value. It ends by asking plot_scale whether every value is one of a field's
- * named values. compared_column_plots runs it for both logs, placing B's origin by the
- * comparison's shift, and keeps a named axis only when both agree.
+ * record that has a value. A field's axis is named when every raw value plotted has a name:
+ * column_plot has the raw values at hand, and plot_scale takes plotted numbers back to them.
+ * compared_column_plots runs column_plot for both logs, placing B's origin by the comparison's
+ * shift, and keeps a named axis only when both agree.
  */
 #include "Plot.h"
 
@@ -12,20 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillon {
 
 namespace {
 
-// Whether a plotted value is one of the named values, which are computed
-// from the raw values as the field's are, to the last bit or nearly.
-bool among(double value, const std::vector<std::pair<double, std::string>>& names)
+// How far a plotted value may lie from a raw value and still be it, in steps of one raw value:
+// far more than scaling and rounding move it, far less than half a step.
+constexpr double kRawTolerance = 1e-3;
+
+// The raw value that a plotted value of the field was scaled from; nothing when it lies between
+// two. Measured in raw steps, neighbouring raw values stay apart whatever the scale and however
+// large they are: with scale 0.5, 1.5 is raw 3 and 1.6 is none.
+std::optional<std::int64_t> plotted_raw(const FieldSpec& field, double value)
 {
-    return std::any_of(names.begin(), names.end(), [value](const auto& named) {
-        // The tolerance is relative above 1 and absolute below: at 2000 values within 2e-6 match,
-        // and under 1 values within 1e-9.
-        return std::abs(named.first - value) <= 1e-9 * std::max(1.0, std::abs(value));
-    });
+    const double steps = value / field.scale;
+    const double nearest = std::round(steps);
+    const bool is_raw = std::abs(steps - nearest) <= kRawTolerance;
+    return is_raw ? std::optional<std::int64_t>(std::int64_t(nearest)) : std::nullopt;
+}
+
+// A field's axis: its names when it has some and every value plotted is named, else numbers.
+PlotScale field_scale(const FieldSpec& field, bool all_named)
+{
+    if (field.names.empty() || !all_named) {
+        return {};
+    }
+    PlotScale named{PlotScale::Kind::Named, {}};
+    for (const auto& [raw, name] : field.names) {
+        // Named values are scaled as the field's values are, so they stand where y does: a raw 3
+        // with scale 0.5 sits at 1.5.
+        named.names.emplace_back(double(raw) * field.scale, name);
+    }
+    // A negative scale reverses the order of the raw values.
+    std::sort(named.names.begin(), named.names.end());
+    return named;
 }
 
 }  // namespace
@@ -41,20 +64,12 @@
     }
     // A Field column's index is its field's position in fields.
     const FieldSpec& field = fields[std::size_t(column.index)];
-    if (field.names.empty()) {
-        return {};
-    }
-    PlotScale named{PlotScale::Kind::Named, {}};
-    for (const auto& [raw, name] : field.names) {
-        // Named values are scaled as the field's values are, so they compare with y: a raw 3 with
-        // scale 0.5 sits at 1.5.
-        named.names.emplace_back(double(raw) * field.scale, name);
-    }
-    std::sort(named.names.begin(), named.names.end());
-    // With no values at all, all_of holds and the axis is Named.
-    const bool all_named = std::all_of(values.begin(), values.end(),
-                                       [&](double value) { return among(value, named.names); });
-    return all_named ? named : PlotScale{};
+    // With no values at all, all_of holds and the axis of a field with names is Named.
+    const bool all_named = std::all_of(values.begin(), values.end(), [&field](double value) {
+        const std::optional<std::int64_t> raw = plotted_raw(field, value);
+        return raw && field.names.contains(*raw);
+    });
+    return field_scale(field, all_named);
 }
 
 ColumnPlot column_plot(const LogFile& log, const RecordColumn& column,
@@ -80,7 +95,8 @@
         // Columns other than Field and Byte give the titled plot with no points.
         return plot;
     }
-    std::vector<double> values;
+    // Whether every value plotted so far has a name; as in plot_scale, true without any.
+    bool all_named = true;
     for (int record = 0; record < timeline.written; ++record) {
         const RecordReading reading(log.records[std::size_t(record)], fields);
         double y = 0;
@@ -91,6 +107,7 @@
                 // A record where the field has no value leaves a gap rather than a point at 0.
                 continue;
             }
+            all_named = all_named && value->name.has_value();
             y = value->value;
             text = reading.text(column);
         } else {
@@ -99,9 +116,9 @@
             text = hex_byte_value(byte);
         }
         plot.points.push_back({double(record - plot.origin), y, record, std::move(text)});
-        values.push_back(y);
     }
-    plot.scale = plot_scale(column, fields, values);
+    plot.scale = field ? field_scale(fields[std::size_t(column.index)], all_named)
+                       : PlotScale{PlotScale::Kind::Byte, {}};
     return plot;
 }
 
